A single voice cannot be paused in place, although music can. Setting a voice's frequency to 0 looks like the way to do it, since 0 frames per second should mean that nothing plays. Today 0 or a negative number is treated as 1 Hz, so the voice leaves a nearly constant level in the mix and still creeps towards its end. A frequency of 0 or less should hold the voice: silent, still playing, still open to being replaced when it is the oldest. The next frequency above 0 should continue from the same position.

A voice's frequency is the number of source frames it plays per second, and setFrequency turns that number into v->step through stepFor. stepFor clamps its argument to at least 1, so 0 and every negative number become 1 Hz. The comment there says that the clamp keeps the step above 0, so this is deliberate. It does mean that the one value a caller would naturally use for "stand still" does something else.

The Lua binding passes the script's integer straight to setFrequency, so a script that sets 0 really reaches this clamp. Scripts can pause and resume music through pauseMusic and resumeMusic, but a voice has only play, stop and the setters. Stopping a voice gives up its id, and playing the sound again starts it from the beginning. A long one-shot sound or an ambient loop therefore cannot be suspended, for example while a menu is open.

Take a mono sound at full volume and centre pan that plays at 22050 Hz. After 100 output frames it stands at source frame 50; say that frame 50 holds 8000 and frame 51 holds 8200. With setFrequency(v, 0) the step today is 2^32 / 44100, which is 97391 in 32.32 fixed point. The voice then contributes 8000, reaches 8001 after 221 output frames, and needs slightly more than one second to arrive at frame 51. That is not silence but an offset of about 8000, which uses up room below the final clamp for everything else in the mix.

With the hold in place, the same call stores a step of 0, and mixVoice returns before it adds anything. The position stays at frame 50 however many blocks are rendered. When the script later calls setFrequency(v, 22050), the next output frame is 8000 again and the one after it is 8100, halfway to frame 51. No part of the sound is lost or repeated.

Dedicated pause and resume functions would be the more obvious interface, but they would have to be declared in the Mixer class, and scripts would need new bindings as well. The existing call already carries the meaning, because zero frames per second is a voice that does not move. The price is that the caller must name a frequency to resume, since the step from before the hold is overwritten. I accept that, because the caller chooses the frequency in any case.

Merely lowering the clamp's bound to 0 in stepFor would not be enough. The step would become 0, but mixVoice would go on blending the same two source frames, so the offset would turn from nearly constant into exactly constant. It would also reach play(), which uses stepFor for the rate that the sound carries, and a sound with a rate of 0 would start out held without anyone asking for it. So I leave stepFor's range as it is and make the choice in a small function that setFrequency calls. Only an explicit setFrequency can then hold a voice.

Negative values need a decision too. Today they land on the same 1 Hz as 0 does, and I keep the two together, so anything below 1 holds the voice. Letting negative numbers continue as 1 Hz would leave the odd creeping behaviour in place for them. Values from 1 to 100000 give the same step as now, and larger ones are still limited to 100000.

The empty sound is the case that is easy to miss. It has no frame to stand on, and a voice that plays it should be freed at the next render rather than stay live. If mixVoice returned for every step of 0, an empty sound held before its first render would count as playing until something stopped or replaced it. The early return therefore also requires a length other than 0, and an empty sound continues to the loop that frees its slot.

A held voice keeps its id, so playing() stays true, just as musicPlaying() does for paused music. It also keeps its slot, and when every slot is busy it gives way like any other voice if it started first. I do not want to exempt held voices, because a script that holds many of them could then leave nothing for a new sound to take. Holding cuts the sound off at once, so a loud voice can click, as it probably can with stop().

A test should hold a voice in the middle of a sound, render a few blocks, and check that they are all zero and that playing() is still true. It should then set a frequency and compare the output with a voice that was never held. The same check with a negative number, and an empty sound that is held before its first render and must end, would pin down the remaining cases.

@@ -2,10 +2,11 @@
  * Mixes up to kMaxVoices sound voices and one music stream into 16-bit stereo frames at kRate.
  * Every public call and render() take the one mutex, so the voice slots and the music state are
  * shared between the thread that starts sounds and the thread that pulls audio. A voice is named
- * by an id that grows with each play(), and a slot whose id is 0 is free. render() sums every live
- * voice (mixVoice) and then the music (mixMusic) into a 32-bit buffer before clamping. Sounds and
- * streams that are let go are moved into locals first, so they are destroyed after the lock is
- * released.
+ * by an id that grows with each play(), and a slot whose id is 0 is free. A live voice whose step
+ * is 0 is held: setFrequency() with 0 or less stops it in place, and a later frequency above 0
+ * lets it go on from there. render() sums every live voice (mixVoice), where a held one adds
+ * nothing, and then the music (mixMusic) into a 32-bit buffer before clamping. Sounds and streams
+ * that are let go are moved into locals first, so they are destroyed after the lock is released.
  */
 #include "player/mixer.h"
 
@@ -15,13 +16,22 @@
 
 // 1.0 in the 32.32 fixed point of Voice::position and Voice::step.
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
+// The slowest and the fastest rate of a voice that moves, in source frames per second.
+constexpr int kMinFrequency = 1;
 constexpr int kMaxFrequency = 100000;
+// The Voice::step of a held voice, which stands still, is silent and keeps its slot.
+constexpr std::uint64_t kHeldStep = 0;
 
 std::uint64_t stepFor(int hertz) {
     // Source frames per output frame, in 32.32 fixed point: a 22050 Hz rate gives (22050 << 32) /
     // 44100 = 2^31, half a source frame per output frame. The clamp keeps the step above 0 and
-    // bounded.
-    return (std::uint64_t(std::clamp(hertz, 1, kMaxFrequency)) << 32) / Mixer::kRate;
+    // bounded, so a sound never starts as a held voice, whatever rate it carries.
+    return (std::uint64_t(std::clamp(hertz, kMinFrequency, kMaxFrequency)) << 32) / Mixer::kRate;
+}
+
+std::uint64_t stepOrHold(int hertz) {
+    // No frames per second means that the voice stands still; a negative number counts as 0.
+    return hertz < kMinFrequency ? kHeldStep : stepFor(hertz);
 }
 
 // Gains of the left and right sides, out of 127: a balance that keeps the centre at full
@@ -60,7 +70,7 @@
             break;
         }
     // Every slot is busy here; ids grow with each play, so the smallest id is the voice that
-    // started first.
+    // started first. A held voice is busy too and gives way like any other.
     if (!slot)
         slot = &*std::min_element(mVoices.begin(), mVoices.end(),
                                   [](const Voice& a, const Voice& b) { return a.id < b.id; });
@@ -104,8 +114,10 @@
 
 void Mixer::setFrequency(VoiceId voice, int hertz) {
     std::lock_guard lock(mMutex);
+    // Only the step changes: the position stays, so a held voice goes on where it stopped as soon
+    // as it gets a frequency above 0.
     if (Voice* v = find(voice))
-        v->step = stepFor(hertz);
+        v->step = stepOrHold(hertz);
 }
 
 void Mixer::playMusic(std::unique_ptr<MusicStream> music) {
@@ -168,6 +180,11 @@
     // end is the sound's length in 32.32 fixed point.
     const std::int64_t length = s.frames();
     const std::uint64_t end = std::uint64_t(length) << 32;
+    // A held voice adds nothing and does not move, and it keeps its id, so it still counts as
+    // playing. An empty sound has no frame to stand on: it goes on to the loop below, which frees
+    // the slot.
+    if (v.step == kHeldStep && length != 0)
+        return;
     // Gains out of 255 * 127; each output sample is the linear blend of two source frames.
     const std::int64_t left = std::int64_t(v.volume) * leftGain(v.pan);
     // Both gains are out of kUnit: volume 255 at pan 127 gives 255 * 127 = kUnit on each side, so
